While a print job runs, the main window is disabled and nothing on it says why. A long document therefore looks like a program that has stopped responding. The title of the main window should say that printing is being prepared, then which page is being printed and, when the view has given its page count, how far through the chosen range the job is. The usual title should follow this text and come back when the job ends, fails or cannot start. A title that the program sets in the meantime must not be lost. The text follows the interface language.

PrintJob disables the main window before it calls OnBeginPrinting and, once StartDoc has succeeded, enables it again only after EndDoc or AbortDoc. In between it gives the user no sign of what is going on. The window still paints between pages, but it refuses clicks, and neither its content nor its title mentions printing. For one page this hardly matters. For a long range, or for a view that does a lot of work in OnBeginPrinting, it looks like a hang.

The information is already at hand. The loop keeps the current page in info.m_nCurPage, and from, to and maxPage are settled before it starts. What is missing is a place to show them. I choose the title of the main window, because that is the window being blocked and AfxGetMainWnd has already supplied it as mainWnd. A progress dialog would need its own window, layout and handling of closing, which is far more than a status line requires.

Everything can stay inside this file. A small helper class in the existing anonymous namespace, PrintProgress, holds the window handle, the title to go back to and the text it showed last. A new virtual on CView would let views write their own text, but it would change the class declaration, and no view needs to take part for this to work. A local object in PrintJob also gives each job its own state.

The helper stores an HWND and not the CWnd pointer. Frames delete themselves when their window goes, and messages are dispatched between pages, so the object behind the pointer could disappear during a job. A handle can be tested safely with IsWindow before each use. A null main window gives a null handle through AfxHwndOf, which names no live window, so the helper does nothing in that case.

The first text appears right after the window is disabled and before OnBeginPrinting. A view may compute its page breaks there, and that is time in which the user already faces a disabled window. It reads "Preparing to print" in the English interface. No page number is possible yet, because the view may still set its page limits in OnBeginPrinting.

The page text appears after the m_bContinuePrinting test and before StartPage. If it came ahead of OnPrepareDC, a view with an open page count would briefly announce a page that it then declines to print. The default OnPrepareDC does exactly that at page 2 when the maximum is 0xFFFF. Placed after the test, the title only names pages that the job goes on to print.

A page number alone does not say how much is left, and "page 6 of 10" misleads when the user asked for pages 5 to 8. So I show the page number together with its position in the job. With from 5, to 8 and maxPage 10, the count is 4, and a main window titled "Report" reads "Printing page 5 (1 of 4) - Report" and then "Printing page 6 (2 of 4) - Report". Under the present lines the title stays "Report" throughout, unless the program changes it for some other reason.

The loop also runs backwards, so the count has to use the distance in either direction. From 3 to 1 the count is 3, and the first text is "Printing page 3 (1 of 3) - Report". The position is a counter in the helper that rises with each announced page, so it does not depend on the direction. When the count is 1 the parentheses are left out, since "(1 of 1)" says nothing.

An open page count needs care. When maxPage is 0xFFFF the view has not said how long it is, and I treat the count as unknown even if the range ends at a smaller page. The view may well stop earlier, so "1 of 3" could be a false promise. A default job with from 1 and to 0xFFFF therefore shows "Printing page 1 - Report", and the loop then ends at page 2 without announcing it. With a known maximum, a view that stops early through its own OnPrepareDC just ends before the announced count.

Saving the title once and writing it back at the end would be simpler, but it would be wrong here. Timers and posted messages still run between pages, and one of them may give the main window a new title. The helper therefore compares the current title with the one it showed last. If they differ, the new title becomes the one it appends and later restores. At the end, a title that is not the helper's own is left alone.

That comparison has a trap. A window may alter the text it is given, and comparing with the string I sent would then fail every time, so each page would put another prefix in front of the previous one. For that reason the helper reads the title back after setting it and remembers that value. TitleOf does the reading into a std::string, with room for the terminator that GetWindowText writes, and this brings in the string header.

The call to UpdateWindow after each change is there for a main window that draws its own caption. Without it, the text for a page might be painted only when messages are next dispatched, which is after that page is finished. Whether this program's main window repaints its caption on a title change still has to be checked, but the call does no harm when there is nothing to paint.

Both ways out of PrintJob have to restore the title. When StartDoc fails, I restore it together with enabling the window, before the message box, so the box does not sit over a window that still claims to prepare a job. On the normal and aborted paths I restore it after EndDoc or AbortDoc and before OnEndPrinting, so a title that a view sets in OnEndPrinting survives. The window may already be gone after a quit message, and the IsWindow test covers that.

A test should record the main window's title in OnBeginPrinting and OnPrint for a forward range, a backward range, a single page and an open count, and compare it with the texts above. It should also check that the title is back after a completed job, after a failed StartDoc and after an abort. One more case should change the title during a page, expect the new title behind the next page's text, and expect it to remain at the end. The order of StartPage, OnPrint and EndPage does not change, so what reaches the printer is the same as before.

@@ -4,7 +4,8 @@
  * OnFilePrint through OnPreparePrinting, which obtains a printer device context, to PrintJob,
  * which calls OnPrepareDC and OnPrint for each page. OnPrint leads to the same OnDraw as the
  * screen. CPrintInfo carries the page limits and the device context through all of this and
- * deletes both the context and the dialog at the end.
+ * deletes both the context and the dialog at the end. While a job runs, the title of the main
+ * window tells which page it has reached.
  */
 #include "afx/View.h"
 
@@ -14,6 +15,8 @@
 #include "afx/FrameWnd.h"
 #include "dialogs/MessageBox.h"
 #include "afx/WinApp.h"
+
+#include <string>
 
 // ---- CPrintInfo -------------------------------------------------------------------------------------
 
@@ -185,6 +188,82 @@
 
 namespace {
 
+// The title of a window, empty when it has none.
+std::string TitleOf(HWND hwnd)
+{
+    const int length = ::GetWindowTextLength(hwnd);
+    if (length <= 0) return std::string();
+    // GetWindowText ends the text with a terminator, which needs room in the buffer too.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowText(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Tells in the main window's title how far a print job has got, in front of the title the window
+// had. Does nothing when there is no main window.
+class PrintProgress {
+public:
+    // Keeps the handle and not the object: a frame deletes itself with its window, and that can
+    // happen while messages are pumped between pages.
+    explicit PrintProgress(const CWnd* mainWnd) : m_hwnd(AfxHwndOf(mainWnd)) {}
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // For the time before the first page, in which a view may work out its page breaks.
+    void ShowPreparing() { Show(std::string(ui::UiText("正在准备打印", "Preparing to print"))); }
+
+    // To be called once for each page, in printing order. pageCount is the number of pages in the
+    // job, 0 when it is unknown.
+    void ShowPage(UINT page, UINT pageCount)
+    {
+        ++m_position;
+        std::string text(ui::UiText("正在打印页面 ", "Printing page "));
+        text += std::to_string(page);
+        // The position differs from the page number when the range starts later or runs backwards.
+        if (pageCount > 1) {
+            text += ui::UiText("（", " (");
+            text += std::to_string(m_position);
+            text += ui::UiText("/", " of ");
+            text += std::to_string(pageCount);
+            text += ui::UiText("）", ")");
+        }
+        Show(text);
+    }
+
+    // Puts the window's own title back, unless the program has set another one since the last text.
+    void Finish()
+    {
+        if (!m_active || !::IsWindow(m_hwnd)) return;
+        m_active = false;
+        if (TitleOf(m_hwnd) == m_shown) ::SetWindowText(m_hwnd, m_title.c_str());
+    }
+
+private:
+    void Show(const std::string& text)
+    {
+        if (!::IsWindow(m_hwnd)) return;
+        // A title other than the one shown last was set by the program in the meantime, so it is
+        // the one to append and to go back to.
+        const std::string current = TitleOf(m_hwnd);
+        if (!m_active || current != m_shown) m_title = current;
+        m_active = true;
+        const std::string full = m_title.empty() ? text : text + " - " + m_title;
+        ::SetWindowText(m_hwnd, full.c_str());
+        // Read back, because a window may alter the text it is given. Comparing with the text sent
+        // would then take the progress text for a new title and pile up one prefix per page.
+        m_shown = TitleOf(m_hwnd);
+        // A caption that the window draws itself should appear before the page is worked on.
+        ::UpdateWindow(m_hwnd);
+    }
+
+    HWND m_hwnd;
+    bool m_active = false;  // the title has been replaced and not yet put back
+    UINT m_position = 0;    // pages announced so far
+    std::string m_title;    // the window's own title
+    std::string m_shown;    // the title as it stood after the last text
+};
+
 // Lets the program's windows go on between pages. FALSE when the quit message came: the job ends.
 BOOL PumpBetweenPages()
 {
@@ -221,11 +300,15 @@
     // disabled.
     const bool disabled = mainWnd && mainWnd->m_hWnd && mainWnd->IsWindowEnabled();
     if (disabled) mainWnd->EnableWindow(FALSE);
+    // The title says why the window does not react.
+    PrintProgress progress(mainWnd);
+    progress.ShowPreparing();
 
     // OnEndPrinting follows on every path below, even when the job can't start, so what a view
     // sets up here can be released there.
     OnBeginPrinting(&dc, &info);
     if (dc.StartDoc(&doc) <= 0) {
+        progress.Finish();
         if (disabled) mainWnd->EnableWindow(TRUE);
         OnEndPrinting(&dc, &info);
         dc.Detach();
@@ -244,12 +327,17 @@
     // backwards and ends at 0. With an unknown count the end is 0xFFFF itself and OnPrepareDC is
     // expected to stop the loop.
     const UINT end = to == 0xFFFF ? 0xFFFF : to + step;
+    // Only for the progress text. With an open maximum the view may stop before the range ends, so
+    // the count is unknown then, whatever range was chosen.
+    const UINT pageCount = maxPage == 0xFFFF ? 0 : (to >= from ? to - from : from - to) + 1;
     bool failed = false;
     for (info.m_nCurPage = from; info.m_nCurPage != end; info.m_nCurPage += step) {
         // Runs before StartPage, so a view that finds no more pages stops without producing an
         // empty sheet.
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) break;
+        // Not earlier, so that a page the view declines is never announced.
+        progress.ShowPage(info.m_nCurPage, pageCount);
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         // Converted after OnPrepareDC, because the view may have changed the mapping there.
         dc.DPtoLP(&info.m_rectDraw);
@@ -269,6 +357,8 @@
     }
     if (failed) dc.AbortDoc();
     else dc.EndDoc();
+    // Before OnEndPrinting, so a title that the view sets there stays.
+    progress.Finish();
     if (disabled && ::IsWindow(mainWnd->m_hWnd)) mainWnd->EnableWindow(TRUE);
     OnEndPrinting(&dc, &info);
     // The context is still owned by CPrintInfo, whose destructor deletes it.
